The line reader tests state several things twice. A table row for a failing read has to give both the expected stop reason and a separate flag, and nothing makes the two agree. The lines and stop reason of a table run are copied into a result type that mirrors the row and serves that one check. Both pipe tests also spell out their own way of writing input to the pipe and closing its write end. Please state each of these once, so that new cases are easier to write correctly. Every present case and check must stay as strict as it is.

The table test checks two things about a run, which are the lines that come out and the reason the reader stops. The row type `Case` already holds both, as `lines` and `stop`. It then holds `fail_at_end` as well, and that flag is passed to `Chunks` so that the source fails after its last chunk. The flag carries no information of its own: the two rows that set it to `true` are the rows that expect `Stop::kReadFailed`, and a source that ends normally gives the reader no cause to report a failed read.

The trouble shows when somebody writes a new row and forgets the trailing `true`. Take chunks `{"a\nbc"}` with expected lines `{"a"}` and `Stop::kReadFailed`, but with the flag left at its default. The source then reports the end of input, and by the contract in the reader's header the bytes after the last line feed form a final line. The test would get `{"a", "bc"}` and `Stop::kEndOfInput`, so both comparisons fail although the reader is right. If the test derives the flag as `c.stop == Stop::kReadFailed`, the same row makes the source fail and gives `{"a"}` with `Stop::kReadFailed`.

I considered deriving in the other direction, keeping the flag and computing the expected stop reason from it. That does not work, because `Stop::kTooLong` is a third outcome that a boolean cannot express. The stop reason is the richer of the two values and is also what the test compares, so it is the one to keep in the row. A short comment on the `stop` member should say that `kReadFailed` also makes the source fail, since the member now describes the input as well as the expectation.

`ReadAll` and `ReadEverything` repeat the same pair in another form. `ReadEverything` runs a `LineReader` to its end, copies the lines and the stop reason into a `ReadAll`, and the table test takes them out again to compare them with the row. The table test is the place that needs this, so the loop can live in its body: collect the lines in a local vector and ask the reader itself for `stop()`. That leaves one description of an outcome, which is `Case`, and somebody reading the test sees the whole procedure in one place.

The third check in that helper must not get lost on the way. After the loop ends, it calls `Next()` once more and expects nothing, with the message "a stopped reader stays stopped". I keep that expectation and its message in the test body, and I read `stop()` before the extra call, as the helper does today. The lines still have to be copied into `std::string` objects inside the loop, because the header says that a returned view is valid only until the next call.

The pipe tests have a different repetition. The large one has a loop in its writer thread that calls `::write` until the whole input is out or a write fails, and then closes the descriptor. The small one calls `::write` for a single byte, asserts that the result is 1, and closes the descriptor in a separate statement. Both do the same job, which is to put these bytes into the pipe and then signal the end of input. A helper `WriteAndClose` can do that job for both and return the number of bytes it wrote.

Returning the count rather than asserting inside the helper matters for two reasons. The small test has to keep its fatal assertion in its own body, because an `ASSERT_EQ` inside a helper leaves only the helper and needs a `void` return type. The writer thread, on the other hand, ignores a failed write today and just stops, so it can go on ignoring the result. A failure there still shows through what the reader receives.

For the small test, the present call writes "x", gets 1 and then closes `ends[1]`. With the helper, `done` goes from 0 to 1, the loop ends because 1 is the size of the input, the descriptor is closed and 1 comes back, so the assertion compares the same value. The one difference is in the failing case: the write end is already closed when the assertion stops the test, whereas today it would stay open.

For the large input, a single `::write` may accept only part of the bytes, so the helper has to keep the offset arithmetic of the present loop and its `n <= 0` exit. Taking a `std::string_view` lets it accept both the literal and the large string without copying either. The string lives in the thread's own lambda until the helper returns, so the view stays valid for the whole call.

No new test is needed, since the existing rows and pipe tests exercise the shared code directly. What I want to confirm is that the two `kReadFailed` rows still see a failing source and that the `kEndOfInput` and `kTooLong` rows still see one that ends normally. The comparison with `Stop::kReadFailed` gives exactly that split, and it matches the flag values the rows have now.

@@ -30,26 +30,25 @@
   };
 }
 
-struct ReadAll {
-  std::vector<std::string> lines;
-  Stop stop;
-};
-
-ReadAll ReadEverything(ByteSource source, size_t buffer_size) {
-  LineReader reader(std::move(source), buffer_size);
-  ReadAll result;
-  while (auto line = reader.Next()) result.lines.emplace_back(*line);
-  result.stop = reader.stop();
-  EXPECT_FALSE(reader.Next().has_value()) << "a stopped reader stays stopped";
-  return result;
+/// Writes `bytes` to `fd` until all are out or a write fails, then closes
+/// `fd`; returns how many bytes were written.
+size_t WriteAndClose(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return done;
 }
 
 struct Case {
   const char* name;
   std::vector<std::string> chunks;
   std::vector<std::string> lines;
+  /// kReadFailed also makes the source fail after the last chunk.
   Stop stop = Stop::kEndOfInput;
-  bool fail_at_end = false;
 };
 
 // A buffer of 8 bytes reads lines of at most 7 bytes before the line feed.
@@ -59,9 +58,12 @@
 
 TEST_P(LineReaderTable, CutsLinesAsTheProtocolSays) {
   const Case& c = GetParam();
-  const ReadAll got = ReadEverything(Chunks(c.chunks, c.fail_at_end), kSmallBuffer);
-  EXPECT_EQ(got.lines, c.lines);
-  EXPECT_EQ(got.stop, c.stop);
+  LineReader reader(Chunks(c.chunks, c.stop == Stop::kReadFailed), kSmallBuffer);
+  std::vector<std::string> lines;
+  while (auto line = reader.Next()) lines.emplace_back(*line);
+  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(reader.stop(), c.stop);
+  EXPECT_FALSE(reader.Next().has_value()) << "a stopped reader stays stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,8 +89,8 @@
         Case{"final_line_one_byte_too_long", {"12345678"}, {}, Stop::kTooLong},
         Case{"longest_line_after_a_short_one", {"ab\n1234", "567\nz\n"}, {"ab", "1234567", "z"}},
         Case{"too_long_after_a_short_one", {"ab\n1234", "5678\nz\n"}, {"ab"}, Stop::kTooLong},
-        Case{"read_failure_after_lines", {"a\nb\n"}, {"a", "b"}, Stop::kReadFailed, true},
-        Case{"read_failure_drops_unfinished_line", {"a\nbc"}, {"a"}, Stop::kReadFailed, true}),
+        Case{"read_failure_after_lines", {"a\nb\n"}, {"a", "b"}, Stop::kReadFailed},
+        Case{"read_failure_drops_unfinished_line", {"a\nbc"}, {"a"}, Stop::kReadFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineReader, ReadsTheLongestLineOfTheRealBufferFromAPipe) {
@@ -100,13 +102,7 @@
     input += "\nshort\n";
     input += std::string(kLineBufferSize, 'y');
     input += "\nnever\n";
-    size_t done = 0;
-    while (done < input.size()) {
-      const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    WriteAndClose(fd, input);
   });
   {
     LineReader reader(ReadFromFd(ends[0]), kLineBufferSize);
@@ -126,8 +122,7 @@
 TEST(LineReader, ReadFromFdReportsTheEndAndFailures) {
   int ends[2];
   ASSERT_TRUE(testing::MakePipe(ends));
-  ASSERT_EQ(::write(ends[1], "x", 1), 1);
-  ::close(ends[1]);
+  ASSERT_EQ(WriteAndClose(ends[1], "x"), 1u);
   ByteSource source = ReadFromFd(ends[0]);
   char byte = 0;
   EXPECT_EQ(source(&byte, 1), 1);
